A case-insensitive GbkBytes::indexOf can report the wrong double-byte character. The second byte of a GBK pair may have the value of an ASCII letter, and the search ignores case there too, so two different characters that differ only in that byte count as equal. An analyser key containing such a character can then be found where it does not stand. ASCII letters should still match in either case, but a double-byte character should match only itself. The stepping through characters, now spelled out separately in mid and indexOf, should also live in one place, with their other results unchanged.

The namespace promises that a double-byte character is recognised by where it starts and never by a byte looked at alone. indexOf keeps that promise for the text it searches, because its loop advances by widthAt and tries a match only at the first byte of a character. The needle gets no such care. matchesAt runs k over its bytes one at a time, and in the case-insensitive mode it passes both bytes of each comparison through foldCase, whatever their role.

That matters because a GBK trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, and this range includes both 0x41 to 0x5A and 0x61 to 0x7A. Inside a pair these values are not letters. They are half of a character, and changing 0x41 to 0x61 there selects a different character. The file's opening comment says that folding touches ASCII A–Z only, which is true of the byte values but not of the characters they belong to.

A small example shows the fault. Take a text of the two bytes 0xB0 0x61 and a needle of 0xB0 0x41, with Qt::CaseInsensitive. At index 0 the lead bytes are equal, and foldCase turns 0x41 into 0x61, so the trail bytes compare equal as well and indexOf returns 0. The two characters are different, so the right answer is -1. With the text 0xB0 0x61 0xB0 0x41 the present code also returns 0, although the needle really stands at index 2.

This mode is not a corner that nobody uses. The serial code searches an analyser message for a configured key with Qt::CaseInsensitive and from index 0, and the trial code does the same with a key that it has just encoded to GBK. Keys with Chinese text in them are therefore probable. A false hit would then give the wrong position, and the value would probably be read from the wrong part of the message, with nothing to signal the error.

The remedy is to let matchesAt walk the needle by characters too. For a character of one byte, folding applies when the caller asks for it. For a pair, both bytes must be equal as they are. In the example above, the needle's only character is a pair, so 0x61 and 0x41 are compared directly and differ. The first text then gives -1, and the second gives 2, because the walk over the text moves from index 0 to index 2 and finds the exact pair there.

I considered deciding from the neighbouring byte instead, which would mean not folding a byte whenever the one before it looks like a lead. That is exactly the shortcut the opening comment warns against: values from 0x81 to 0xFE are valid as trail bytes too, so a letter after a complete pair could be taken for a trail. Lowering both arrays before the search fails for the same reason as the present code, since it would alter trail bytes without knowing what they are.

It is enough to walk the needle and not the text a second time. matchesAt starts at a character's first byte in the text, and as long as the bytes so far agree, apart from the case of single ASCII letters, the boundaries on both sides fall at the same offsets. Folding a letter cannot shift them, because both cases of an ASCII letter are one byte wide and neither is a lead byte. So when the needle has a single ASCII letter at some offset, the text byte opposite it is also the start of a character.

The one place where the two sides can part is the end of the needle. A needle may finish with a lead byte whose trail has been cut off, and today it matches the first half of a pair in the text. I keep that on purpose. The buffer code searches for the first three bytes of what it has received, and three bytes may end inside a pair. Such a lone lead byte has width 1, and foldCase leaves it unchanged, so the needle 'a' 0xB0 is still found at index 0 of 'a' 0xB0 0x41. The comment on matchesAt should say so, because a reader might otherwise take it for an oversight.

With this, three loops need the same stepping: the ones in mid, indexOf and matchesAt. Writing widthAt arithmetic by hand in a third place invites the kind of slip I am correcting, so I put the stepping into a small class, CharacterWalk, in the anonymous namespace. It gives the start and end of the current character and says whether it is a pair. widthAt remains the single definition of how wide a character is, and the public functions keep their signatures.

For mid this is a change of form and not of result. Since character ends only increase, the loop can stop at the first character whose end exceeds to, where the present code tests that on each character. With 'a', a pair and 'b', start 1 and count 2 give from 0 and to 2. Both versions keep 'a', whose end is 1, and leave out the pair, whose end is 3. Start 2 and count 2 give from 1 and to 3, and both return the pair. On an empty text to is 0 while the first end would be 1, so the loop body does not run.

Tests should pin down the two trail-byte examples with their results of -1 and 2, and show that the same pair is still found by the insensitive search. A needle that joins an ASCII letter to a pair, such as 'K' 0xB0 0x41, should be found in 'k' 0xB0 0x41 but not in 'k' 0xB0 0x61, which covers both rules within one match. The needle with the cut-off lead byte deserves a case as well, as do the mid ranges above, so that the shared walk cannot quietly change them.

@@ -2,7 +2,8 @@
  * Walks a GBK byte array from index 0 in steps of widthAt, so a double-byte character is always
  * recognised by where it starts and never by a byte looked at alone. mid and indexOf both use this
  * walk: mid collects the run of characters that lie wholly inside the range, and indexOf tries a
- * match only at a character's first byte. Case folding touches ASCII A–Z only.
+ * match only at a character's first byte. Matching walks the needle in the same way, so case
+ * folding touches ASCII A–Z only and never the trail byte of a pair.
  */
 #include "workstation/instruments/gbkbytes.h"
 
@@ -31,21 +32,52 @@
     return i + 1 < text.size() && isLead(text.at(i)) && isTrail(text.at(i + 1)) ? 2 : 1;
 }
 
+// Steps through the characters of a text from index 0. Each step moves by a whole character, so
+// start is never the trail byte of a pair.
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_start >= m_text.size(); }
+    bool isPair() const { return widthAt(m_text, m_start) == 2; }
+
+    // The current character takes the bytes [start, end).
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_start + widthAt(m_text, m_start); }
+
+    void next() { m_start = end(); }
+
+private:
+    const QByteArray &m_text;
+    qsizetype m_start = 0;
+};
+
+// For single-byte characters only: a trail byte can have the value of a letter without being one.
 char foldCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether needle stands at index i, which must be the first byte of a character in text. Single
+// bytes are compared as cs asks, pairs always exactly. A needle that ends in a lead byte without
+// its trail still matches the first half of a pair.
 bool matchesAt(const QByteArray &text, qsizetype i, const QByteArray &needle,
                Qt::CaseSensitivity cs)
 {
     if (i + needle.size() > text.size())
         return false;
-    for (qsizetype k = 0; k < needle.size(); ++k) {
-        const char a = text.at(i + k);
-        const char b = needle.at(k);
-        if (cs == Qt::CaseSensitive ? a != b : foldCase(a) != foldCase(b))
-            return false;
+    for (CharacterWalk walk(needle); !walk.atEnd(); walk.next()) {
+        const bool folds = cs == Qt::CaseInsensitive && !walk.isPair();
+        for (qsizetype k = walk.start(); k < walk.end(); ++k) {
+            const char a = text.at(i + k);
+            const char b = needle.at(k);
+            if (folds ? foldCase(a) != foldCase(b) : a != b)
+                return false;
+        }
     }
     return true;
 }
@@ -63,16 +95,14 @@
     const qsizetype to = std::min(start - 1 + count, text.size());
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < to;) {
-        const qsizetype width = widthAt(text, i);
-        // A character that starts before from, or ends past to, is skipped; the first and last
-        // characters kept bound one contiguous slice.
-        if (i >= from && i + width <= to) {
-            if (first < 0)
-                first = i;
-            last = i + width;
-        }
-        i += width;
+    // The walk stops at the first character that ends past to and skips those that start before
+    // from; the first and last characters kept bound one contiguous slice.
+    for (CharacterWalk walk(text); walk.end() <= to; walk.next()) {
+        if (walk.start() < from)
+            continue;
+        if (first < 0)
+            first = walk.start();
+        last = walk.end();
     }
     return first < 0 ? QByteArray() : text.mid(first, last - first);
 }
@@ -85,9 +115,9 @@
         return -1;
     // The loop stops once the needle no longer fits. Because it steps by character width, a from
     // that falls inside a pair is first tested at the next boundary.
-    for (qsizetype i = 0; i + needle.size() <= text.size(); i += widthAt(text, i)) {
-        if (i >= from && matchesAt(text, i, needle, cs))
-            return i;
+    for (CharacterWalk walk(text); walk.start() + needle.size() <= text.size(); walk.next()) {
+        if (walk.start() >= from && matchesAt(text, walk.start(), needle, cs))
+            return walk.start();
     }
     return -1;
 }
